The input tests check the command-line split and the open dialog's paths by calling SplitCurrentPath and BuildSelectedPath directly. They never touch PathWalk, the walk the batch offers over both sources, or CountPathsFrom, so a mistake in the order, the number of paths still to come or the end of a batch passes unnoticed. "Same for the rest" is offered only when another photo follows, so that number matters. Cover the walk and the count for command lines and dialog selections, including a name too long for a path and a refused selection. Existing checks stay.

The command-line helper captures the argument text, begins the batch and then runs its own loop: it calls SplitCurrentPath, checks that nextStart is greater than currentFile, and moves currentFile to nextStart. That loop is a hand-written copy of what PathWalk is declared to do in command-line mode. It proves the splitter right, but says nothing about PathWalk.

The dialog side has the same shape. SelectedPaths collects its paths by calling BuildSelectedPath with an index of its own, and returns them for comparison. AtEnd, Current, Following and Advance play no part in either helper. If Following were off by one, or Advance skipped a name, these checks would still pass.

CountPathsFrom is in the same position. Its header says that it counts the paths from a given start, split as SplitCurrentPath splits them, without splitting the text. That is a promise that two functions agree, and such a promise is easy to break when only one of them changes. The tests already hold a good table of awkward command lines, so the agreement can be checked on the same inputs.

The number of paths still to come has a visible effect. PhotoWork has a morePhotosFollow flag, which decides whether "Same for the rest" is offered. That flag is probably set from Following, though the call still has to be checked. A wrong number would then offer the choice on the last photo, or hide it where it is useful.

I keep the direct loop in SplitAll instead of replacing it with the walk. The loop checks that nextStart always moves forward, and that check would be lost. It also serves as an independent reference: if the splitter's result and the walk's result differ, the failure shows which side moved. So SplitAll only gains a count taken at offset 0 before the loop, compared with the number of paths once the loop is done.

Beside it I want a helper, WalkAll, that runs a PathWalk from beginning to end and returns the paths as strings. It takes the BatchInput and the mode, so it serves both sources. Where Current returns null, it stores the same "<too long>" text that the dialog tests already use for a path that does not fit, so the two lists can be compared directly.

WalkAll also records what Following says at each path. Once the walk is over the true numbers are known: for path k of n it must be n - 1 - k. Checking this inside the helper covers every input that passes through it, and no table needs a column of expected counts. I call Current before Following at each step, because in command-line mode it is probably the split that sets nextStart, and the tests should not depend on an order that the header leaves open.

The existing table then gives good coverage at little cost. Take the argument text "aaaa". Today the only expectations are that the direct split gives an empty path and then "aaa", and that nextStart moves forward at each step. With the new checks, CountPathsFrom must also give 2 from offset 0, and the walk must give the same two strings, reporting 1 and then 0 paths to follow. An empty path is a likely place for a walk to stop early, so this row is worth having.

For "abcabc.jpg" the present test pins the first path as "ab" and nextStart as 3. I extend it to expect a count of 1 from nextStart, because only "abc.jpg" is left. That check runs after the splitter has written its zero byte at offset 2, so it also shows that a split already made does not disturb the count of what comes after it.

CountPathsFrom deserves direct cases as well, because a comparison of totals says little about starts other than 0. In "C:\a.jpg C:\b c.jpg C:\d.jpg" the three paths start at offsets 0, 9 and 20, so the counts are 3, 2 and 1, and the count from the end of the text is 0. I use only offsets where a path really starts, and the end of the text. The header does not say what a start in the middle of a path means, and a test should not settle that by accident. A second case splits the first path, counts from nextStart and then checks that the remaining text still reads as one string with its blanks in place, so the count has cut nothing.

On the dialog side, the natural place for the comparison is the end of SelectedPaths. There the paths built by index are already collected, and the walk must give the same list. Each test that uses the helper gains the check, including the one whose result fills the whole buffer. The walk builds the paths a second time in inputPath, which is safe for the helper because its strings are copies.

A refused selection needs its own check, because ParseSelection returns false there and no list exists to compare. The present test already expects fileCount 0 and an empty inputPath. A walk over such a record must be at its end at once; otherwise the batch would ask for a chosen file that does not exist. One AtEnd check for each cut result covers that.

I also want a few short tests that step through a PathWalk by hand: one for the command line, one for two chosen files, one for a single chosen file, and one for a name that does not fit. They name the expected values directly, so a failure can be read without following the helper. In the last one the folder is 253 characters long, so a backslash and "short.jpg" make 263 characters, more than the 260 bytes of a path. Current must be null with 1 path to follow, and after Advance the path ending in "\nnn", 257 characters long, must come out whole.

All of this stays within the tests and uses only what the included headers declare. The comment at the top of the file should mention the walk, since it lists what the tests cover. Every new expectation rests on a header's stated contract or on a result that the existing checks already establish, so I expect no change in the program itself.

@@ -1,4 +1,5 @@
-// The argument text, the command-line split and the open dialog's result.
+// The argument text, the command-line split, the open dialog's result and the
+// walk over the paths of either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,29 @@
   std::vector<std::string> paths;
   if (BeginBatch(job) != InputMode::kCommandLine)
     return paths;
+  // Counted before the first split: the count must foresee them all.
+  const size_t counted = CountPathsFrom(job, 0);
   while (job.currentFile < job.commandLineLength) {
     paths.emplace_back(SplitCurrentPath(job));
     EXPECT_GT(job.nextStart, job.currentFile);
     job.currentFile = job.nextStart;
   }
+  EXPECT_EQ(paths.size(), counted) << argumentText;
+  return paths;
+}
+
+// Every path a PathWalk gives, "<too long>" where it gives none. The number
+// it says follows each path must be the number it then gives.
+std::vector<std::string> WalkAll(BatchInput& job, InputMode mode) {
+  std::vector<std::string> paths;
+  std::vector<size_t> following;
+  for (PathWalk walk(job, mode); !walk.AtEnd(); walk.Advance()) {
+    const char* path = walk.Current();
+    paths.emplace_back(path != nullptr ? path : "<too long>");
+    following.push_back(walk.Following());
+  }
+  for (size_t k = 0; k < paths.size(); ++k)
+    EXPECT_EQ(following[k], paths.size() - 1 - k) << "after path " << k << ", " << paths[k];
   return paths;
 }
 
@@ -106,6 +125,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitAll(c.argumentText), c.paths) << c.argumentText;
+    // The batch's own walk gives the same paths.
+    BatchInput job;
+    CaptureArguments(job, c.argumentText);
+    const InputMode mode = BeginBatch(job);
+    EXPECT_EQ(WalkAll(job, mode), c.paths) << c.argumentText;
   }
 }
 
@@ -115,6 +139,44 @@
   BeginBatch(job);
   EXPECT_STREQ(SplitCurrentPath(job), "ab");
   EXPECT_EQ(job.nextStart, 3u);
+  EXPECT_EQ(CountPathsFrom(job, job.nextStart), 1u);
+}
+
+TEST(CountPathsFrom, CountsThePathsFromWhereOneStarts) {
+  BatchInput job;
+  CaptureArguments(job, "C:\\a.jpg C:\\b c.jpg C:\\d.jpg");
+  BeginBatch(job);
+  EXPECT_EQ(CountPathsFrom(job, 0), 3u);
+  EXPECT_EQ(CountPathsFrom(job, 9), 2u);
+  EXPECT_EQ(CountPathsFrom(job, 20), 1u);
+  EXPECT_EQ(CountPathsFrom(job, job.commandLineLength), 0u);
+}
+
+TEST(CountPathsFrom, LeavesThePathsItCountsUnsplit) {
+  BatchInput job;
+  CaptureArguments(job, "C:\\a.jpg C:\\b c.jpg C:\\d.jpg");
+  BeginBatch(job);
+  EXPECT_STREQ(SplitCurrentPath(job), "C:\\a.jpg");
+  ASSERT_EQ(job.nextStart, 9u);
+  EXPECT_EQ(CountPathsFrom(job, job.nextStart), 2u);
+  EXPECT_STREQ(job.CommandLineBuffer.data() + job.nextStart, "C:\\b c.jpg C:\\d.jpg");
+}
+
+TEST(PathWalk, GivesTheCommandLinesPathsAndHowManyFollow) {
+  BatchInput job;
+  CaptureArguments(job, "\"C:\\a.jpg\" \"C:\\b c.jpg\"");
+  const InputMode mode = BeginBatch(job);
+  ASSERT_EQ(mode, InputMode::kCommandLine);
+  PathWalk walk(job, mode);
+  ASSERT_FALSE(walk.AtEnd());
+  EXPECT_STREQ(walk.Current(), "C:\\a.jpg");
+  EXPECT_EQ(walk.Following(), 1u);
+  walk.Advance();
+  ASSERT_FALSE(walk.AtEnd());
+  EXPECT_STREQ(walk.Current(), "C:\\b c.jpg");
+  EXPECT_EQ(walk.Following(), 0u);
+  walk.Advance();
+  EXPECT_TRUE(walk.AtEnd());
 }
 
 // Fills the open dialog's result: the strings given, each ended by a zero
@@ -137,6 +199,8 @@
     paths.emplace_back(BuildSelectedPath(job, static_cast<size_t>(k)) ? job.inputPath.data()
                                                                       : "<too long>");
   }
+  // The batch's own walk gives the same paths.
+  EXPECT_EQ(WalkAll(job, InputMode::kSelection), paths);
   return paths;
 }
 
@@ -216,6 +280,7 @@
     EXPECT_EQ(job.fileCount, 0);
     EXPECT_TRUE(job.nameOffsets.empty());
     EXPECT_EQ(job.inputPath[0], '\0');
+    EXPECT_TRUE(PathWalk(job, InputMode::kSelection).AtEnd());
   }
 }
 
@@ -228,4 +293,50 @@
   EXPECT_EQ(paths[1], folder + "\\nnn");  // 253 + 1 + 3 still fits
 }
 
+TEST(PathWalk, GivesTheChosenFilesAndHowManyFollow) {
+  BatchInput job;
+  const InputMode mode = BeginBatch(job);
+  ASSERT_EQ(mode, InputMode::kSelection);
+  SetSelection(job, {"C:\\pics", "b.jpg", "a.jpg"});
+  ASSERT_TRUE(ParseSelection(job));
+  PathWalk walk(job, mode);
+  ASSERT_FALSE(walk.AtEnd());
+  EXPECT_STREQ(walk.Current(), "C:\\pics\\b.jpg");
+  EXPECT_EQ(walk.Following(), 1u);
+  walk.Advance();
+  ASSERT_FALSE(walk.AtEnd());
+  EXPECT_STREQ(walk.Current(), "C:\\pics\\a.jpg");
+  EXPECT_EQ(walk.Following(), 0u);
+  walk.Advance();
+  EXPECT_TRUE(walk.AtEnd());
+}
+
+TEST(PathWalk, NothingFollowsASingleChosenFile) {
+  BatchInput job;
+  SetSelection(job, {"C:\\pics\\img.jpg"});
+  ASSERT_TRUE(ParseSelection(job));
+  PathWalk walk(job, InputMode::kSelection);
+  ASSERT_FALSE(walk.AtEnd());
+  EXPECT_STREQ(walk.Current(), "C:\\pics\\img.jpg");
+  EXPECT_EQ(walk.Following(), 0u);
+  walk.Advance();
+  EXPECT_TRUE(walk.AtEnd());
+}
+
+TEST(PathWalk, GoesOnAfterANameThatDoesNotFit) {
+  BatchInput job;
+  const std::string folder = "C:\\" + std::string(250, 'f');
+  SetSelection(job, {folder, "short.jpg", "nnn"});
+  ASSERT_TRUE(ParseSelection(job));
+  PathWalk walk(job, InputMode::kSelection);
+  ASSERT_FALSE(walk.AtEnd());
+  EXPECT_EQ(walk.Current(), nullptr);
+  EXPECT_EQ(walk.Following(), 1u);
+  walk.Advance();
+  ASSERT_FALSE(walk.AtEnd());
+  EXPECT_STREQ(walk.Current(), (folder + "\\nnn").c_str());
+  walk.Advance();
+  EXPECT_TRUE(walk.AtEnd());
+}
+
 }  // namespace
